An inactive but visible window loses its animations after a fixed grace period of 500 ms. That suits a quick focus change, but not someone who watches the window on a second screen while typing elsewhere, nor someone who wants animations to stop the moment focus leaves. Let the environment variable TICKER_MUTE_GRACE_MS set the period in whole milliseconds. Zero should mute at once on inactivity, and a negative number should let an inactive window animate as a resumed one does. When the variable is unset or not a valid integer, behaviour must stay as it is today.

The delay before an inactive window is muted is a compile-time constant. In the MuteAfterDelay case, reevaluate creates a timer when the value is still true and no mute is pending, and it starts that timer with kMuteGrace, which is 500 ms. Nothing at run time can change that number. The constant is a sensible default for a glance at a notification or a menu, but it is a guess about how people use the window, and a user whose habits differ has no way to correct it.

An environment variable fits this need because the choice belongs to the machine or the session and not to one flag object. A constructor parameter or a setter would change the public interface of TickersEnabled, and the shared flag is created on first use by whichever caller asks first, so that caller would have to know the preference. I also leave tickerDecisionFor alone. It is a pure mapping from state to decision, and the tests expect Inactive to give MuteAfterDelay. What changes is how reevaluate carries out that decision, so the override belongs there.

Parsing goes into a small helper, muteGrace, which reads the variable with qgetenv and converts it with toInt. If the conversion fails, the helper returns kMuteGrace. That covers an unset variable, an empty one, a word, and a number too large for an int. A typo therefore leaves the default in place and does not switch the animations to some surprising mode. I read the variable each time an inactive state is evaluated and do not cache it. Lifecycle changes are rare, so the cost is negligible, and a test can set the variable without restarting the process.

Zero and negative values need their own path, because neither of them has a period to wait for. Starting a timer with zero would probably postpone the mute until the clock next delivers due timers, and isMutePending would be true in the meantime, although the user asked for an immediate stop. For both values I call cancelMute and then set the value directly: false for zero, true for a negative number. This is the same pair of calls that the MuteNow case makes.

The negative setting raises one question: what happens when a hidden window becomes visible without focus. Under the default, a value that is already false stays false on the way from Hidden to Inactive, and the existing comment says so. If a negative period merely skipped the timer, such a window would stay frozen until it gained focus, which defeats the purpose of the setting. Setting the value to true makes Inactive behave like Resumed, so the animations come back as soon as the window is visible. For positive periods the old rule still applies.

Take a flag whose value is true when the state becomes Inactive. Today it arms a 500 ms timer whatever the environment says. With TICKER_MUTE_GRACE_MS set to 2000, the same branch arms a 2000 ms timer. With 0, the value is false by the time reevaluate returns and no mute is pending. With -1, the value stays true and no timer is created. With "soon", the conversion fails and the timer gets 500 ms as before.

Two comments need attention. The one in the constructor says that a flag created while Inactive starts true with the grace timer running, which no longer holds for zero or a negative period, so it has to state that condition. The description at the top of the file should mention the variable too, since it explains when the timer is armed. A timer that is already running keeps the length it was started with, because a repeated Inactive does not replace it while the period is positive.

Tests should drive a manual clock and restore the variable afterwards. They should check that a period of 2000 leaves the value true after 500 ms and false after 2000 ms. They should also check that zero gives false at once with isMutePending false, both on a state change and for a flag created while Inactive. For a negative number, going from Hidden to Inactive must give true, and Hidden itself must still mute. An unparsable value must behave like an unset one.

@@ -1,16 +1,35 @@
 /*
  * Derives one on/off value from the application lifecycle and announces its changes. Each state
  * change goes through reevaluate, which maps the state to a decision and then either sets the
- * value at once, dropping a pending mute, or arms a single-shot timer. dispose ends this for good
- * through a flag that both reevaluate and the timer callback check.
+ * value at once, dropping a pending mute, or arms a single-shot timer. The environment variable
+ * TICKER_MUTE_GRACE_MS can change the length of that timer or make it unnecessary. dispose ends
+ * this for good through a flag that both reevaluate and the timer callback check.
  */
 #include "presentation/widgets/motion/tickers_enabled.h"
 
 #include "core/utils/timer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace kestrevan {
 
 namespace {
+
+// Overrides how long an inactive window keeps its animations, in whole milliseconds. Zero mutes
+// at once; a negative number lets an inactive window animate like a resumed one.
+constexpr char kMuteGraceVariable[] = "TICKER_MUTE_GRACE_MS";
+
+// The grace period in force: the override, or kMuteGrace when it is unset or not a valid integer.
+// Read anew for each inactive state, so that a test can change the variable while running.
+std::chrono::milliseconds muteGrace()
+{
+    bool ok = false;
+    const int milliseconds = qgetenv(kMuteGraceVariable).toInt(&ok);
+    if (!ok)
+        return TickersEnabled::kMuteGrace;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Returned by reference so that callers can assign the one shared pointer.
 TickersEnabled *&appInstance()
@@ -43,7 +62,8 @@
     m_observer = connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
                          [this](LifecycleState) { reevaluate(); });
     // The signal reports only later changes, so the current state is read here. Created while
-    // Inactive, the flag starts true with the grace timer running.
+    // Inactive, the flag starts true with the grace timer running; a grace period of zero starts
+    // it false and a negative one starts it true, both without a timer.
     reevaluate();
 }
 
@@ -100,7 +120,15 @@
         cancelMute();
         setValue(false);
         break;
-    case TickerDecision::MuteAfterDelay:
+    case TickerDecision::MuteAfterDelay: {
+        const std::chrono::milliseconds grace = muteGrace();
+        if (grace.count() <= 0) {
+            // Nothing to wait for: a negative period treats Inactive like Resumed, even when
+            // coming from Hidden, and zero treats it like Hidden.
+            cancelMute();
+            setValue(grace.count() < 0);
+            break;
+        }
         // A repeated Inactive keeps the running timer, so the grace period counts from the first
         // one. A value already false stays false: going from Hidden to Inactive does not unmute.
         if (m_value && !m_muteTimer) {
@@ -118,9 +146,10 @@
                     setValue(false);
             });
             m_muteTimer = timer;
-            timer->start(kMuteGrace);
+            timer->start(grace);
         }
         break;
+    }
     }
 }
 
